The settings number fuzz target turns raw input bytes directly into float values, but integers and doubles reach the parsers only when the input happens to spell them as text. Ten-digit integers and doubles with seventeen digits or extreme exponents are therefore rarely tried. Let the leading input bytes also stand for a 32-bit integer and a double, and check that the printed text of each reads back as the same number.

At present the entry point takes the first four bytes as a float's bits and hands them to `CheckFloatRoundTrip`, so any float is one short input away. Nothing comparable exists for `int32_t` or `double`, which reach the parsers only through text that the fuzzer has to spell character by character. A long mantissa with a three-digit exponent takes many lucky mutations, yet such texts are where a decimal parser is most likely to round wrongly.

I add one small helper for each type, and both start from the value and print it with `snprintf`. `CheckIntValue` prints with `"%d"` and passes the widened text to `CheckInt`, so the comparison with the C library stays in one place. `CheckDoubleValue` prints with `"%.16e"` and passes the text to `CheckDouble`, then adds a check of its own: `ParseDouble` must return the very value that was printed. Seventeen significant digits identify a double uniquely, so this holds whenever the parser rounds correctly, and it does not rely on `strtod` as the reference. The settings code has a float writer but none for doubles, so `printf` has to supply the text. A shorter precision would not do, because neighbouring doubles could then share one text.

Take the four bytes 00 00 00 80 on a little-endian machine. Read as raw bits, they give only the float -0.0 today. With the new lines they also give the integer -2147483648, whose text is "-2147483648", the lower end of the range to which `ParseInt` clamps. Take next the eight bytes 01 00 00 00 00 00 00 00. Today only the first four count as raw bits, and they give the smallest subnormal float. The new lines also read all eight as the smallest subnormal double, print "4.9406564584124654e-324" and require exactly that double back.

NaN needs care. Its printed text does not carry the payload, and whether the sign appears depends on the C library, so comparing the result with the original value could fail through no fault of the parser. `CheckDoubleValue` therefore still passes the text of a NaN to `CheckDouble` but returns before the exact comparison. Infinities and negative zero stay in, since their texts keep both value and sign. The buffers are large enough: an `int32_t` needs at most 11 characters plus the terminator, and the exponent form of a double needs at most 24.

Each new read has its own size guard, so an input of four to seven bytes exercises the integer and skips the double, and shorter inputs skip both. The float check stays as it is and still runs first. Saved inputs of four bytes or more will now run extra checks, which should pass given what `ParseInt` and `ParseDouble` promise. The values worth keeping as seeds are both ends of the integer range, the smallest subnormal and the largest finite double, and negative zero.

@@ -138,6 +138,27 @@
     CheckFloatRoundTrip(single);
 }
 
+// An integer given by value: its text goes through the same checks as a text
+// from the input.
+void CheckIntValue(int32_t value) {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%d", value);
+    CheckInt(Widen(printed));
+}
+
+// A double given by value. Seventeen significant digits name one double, so
+// the text must read back as exactly `value`, whatever strtod makes of it.
+void CheckDoubleValue(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.16e", value);
+    const std::u16string text = Widen(printed);
+    CheckDouble(text);
+    // A NaN's text drops the payload and, with some C libraries, the sign.
+    if (std::isnan(value)) return;
+    const double back = settings::text::ParseDouble(text);
+    FUZZ_CHECK(SameNumber(back, value), "\"%s\" reads as %a, printed from %a", printed, back, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,5 +182,17 @@
         std::memcpy(&bits, data, sizeof bits);
         CheckFloatRoundTrip(bits);
     }
+    // The same four bytes as an integer, and the first eight as a double's
+    // bits: long digit strings and extreme exponents seldom turn up as text.
+    if (size >= sizeof(int32_t)) {
+        int32_t integer;
+        std::memcpy(&integer, data, sizeof integer);
+        CheckIntValue(integer);
+    }
+    if (size >= sizeof(double)) {
+        double wide;
+        std::memcpy(&wide, data, sizeof wide);
+        CheckDoubleValue(wide);
+    }
     return 0;
 }
